The event socket only notices a lost connection when Qt reports a disconnect or an error. If the peer vanishes without closing, for example after a network change, the client can sit on a dead socket indefinitely: no events arrive and no reconnect is scheduled. A connection attempt that stalls has no time limit of ours either. The store should recognise both situations within a minute and treat them like any other lost connection, so that the usual reconnect follows. A healthy connection that merely has nothing to say must stay open.

`_connectSocket` learns about the end of a connection from exactly two signals, `QWebSocket::disconnected` and `QWebSocket::error`. Both lead to the `ended` lambda, which cancels the subscription and calls `_onSocketClosed`. That works when the peer closes properly or the operating system reports a failure. It does nothing when neither happens.

The missing case is quite ordinary for this client, because after the auth frame it only listens. TCP discovers a vanished peer through data that stays unacknowledged, and a client that sends nothing has no such data. If a laptop changes networks or a router drops its mapping, no FIN or RST has to arrive, so neither signal needs to fire. The store then holds a socket that looks connected and simply stays silent.

The connection attempt has a similar hole. After `ws->open`, the lines wait for `connected` or for one of the two ending signals. A host that accepts the TCP connection but never answers the upgrade request gives none of these, at least as far as this code can guarantee. I want a limit there as well, and it should lead to the same outcome.

Silence alone cannot be the criterion, since a chat server with nobody talking is legitimately quiet. The client has to ask. WebSocket already has the means: a ping is a control frame that a conforming peer must answer with a pong, and `QWebSocket` offers both `ping()` and a `pong` signal. No new message type is needed, and the auth frame remains the only data frame the client sends. I say so above `authFrame`, because someone who reads about pings may otherwise wonder.

I put the timing into a small file-local class, `LinkWatch`, which holds the socket pointer, a single-shot `QTimer` and one flag, `answerDue_`. `heard()` clears the flag and restarts the quiet period of 30 seconds. When the timer runs out, `ask()` looks at the flag. If no answer was due, it sets the flag, allows 10 seconds and sends a ping. If one was already due, it returns false. `begin()` uses the same flag for the connection attempt, with 30 seconds, so that an attempt that never connects fails on its first timeout.

A simpler alternative is a fixed periodic ping that checks on each tick whether something arrived since the previous one. I prefer the restarted timer for two reasons. A busy socket proves its own liveness and needs no pings at all, and the detection time is the same wherever in the period the link dies. The price is a timer restart per frame, which is negligible next to parsing the frame.

The other design question is which timer to use. The store takes a `Clock`, and the reconnect delay runs on it, so `clock_->singleShot` is the obvious candidate. However, the manual clock fires due timers while it is being advanced, whereas a pong can only arrive through the event loop. A test that steps three minutes forward would then see an unanswered ping on a perfectly live socket and lose its connection. The deadline has to run on the same loop that delivers the answer, so I use a `QTimer` and explain that next to the constructor.

Ownership falls out nicely from this. The timer is a child of the socket, so it disappears with it, and the `LinkWatch` object is kept alive by the lambdas that capture it. The header of the store needs no new field. Above all, the timeout connection joins the same `SocketSubscription` as the socket's own signals. Cancelling that subscription therefore also silences the watch, and an old socket's timer cannot end a newer socket once the old subscription is cancelled.

With several more signals to connect, repeating `subscription.connections.push_back(connect(...))` each time becomes noisy, and one forgotten `push_back` would leave a handler outside the subscription. A local helper, `on`, makes the connection and stores it in one step. The existing handlers go through it with unchanged bodies, except that the `connected` handler also reports a sign of life before it sends the auth frame. Its check against a replaced socket stays in front of both.

For signs of life I listen to `textFrameReceived` and `binaryFrameReceived` rather than to whole messages. A long message split into fragments then counts as activity with each fragment instead of only at its end. Binary frames still carry nothing for the store, but they do prove that the peer is there. The `pong` signal completes the set. `_onSocketEvent` keeps receiving whole text messages, exactly as it does at present.

Take a peer that disappears right after its last frame, at second 0. Under the present lines no signal fires, `ended` never runs, and the socket is still held at second 600. Under the new lines the timer runs out at about second 30, `ask()` sends a ping and returns true. At about second 40 it finds `answerDue_` still set and returns false, so `ended` runs. With `kReconnectAfter` at 3 seconds, a new attempt starts around second 43 if the user is still signed in. For a healthy but quiet peer whose pong arrives at second 30.1, `heard()` clears the flag and the next ping is due near second 60.1, so the connection simply stays up.

Ending a connection from the timer needs one check of lifetimes. `_onSocketClosed` may now run inside the timeout signal of a timer that is a child of the socket, and deleting the socket at once would destroy that timer in the middle of its own signal. The function already uses `deleteLater`, which covers this case too, so only its comment has to mention it. Inside `ask()` the ping comes after the flag and the timer are set, so that an error reported synchronously by the write finds a consistent state.

A false alarm is possible. If the UI thread is blocked for longer than 10 seconds after a ping, or the machine is suspended at that moment, the timeout may be handled before a pong that is already waiting. The cost is one reconnect, and the "ready" that follows it triggers a resync, so whatever that reloads is up to date again. I accept that in exchange for a short deadline. A deadline of a minute or more would make such alarms rarer, but would keep users in front of a frozen view for longer.

A test should use a local server in place of the service and pin down three things: a peer that stops answering leads to a close, a peer that accepts the connection but never completes the handshake does so as well, and a silent peer that answers pings keeps its socket. Since the limits are real seconds, such tests are slow and probably belong in a separate group. Existing tests that step a manual clock should not be affected, because none of the new waiting passes through it. The description at the top of the file has to name the new limits, since it lists what leads to a reconnect.

@@ -1,8 +1,10 @@
 /*
  * Keeps the store's live event socket. It opens a WebSocket, sends an auth frame once connected,
  * and dispatches each JSON text frame by its "type" to updates of channels, categories, members,
- * presence, voice, music and encrypted messages. After a disconnect or error, the socket is
- * deleted and a new one is opened 3 seconds later while a token remains. Each "ready" after the
+ * presence, voice, music and encrypted messages. A socket that has been quiet for 30 seconds is
+ * pinged; a ping left unanswered for 10 seconds, or an attempt not connected within 30 seconds,
+ * counts as an error. After a disconnect or error, the socket is deleted and a new one is opened
+ * 3 seconds later while a token remains. Each "ready" after the
  * first, and every "resync" event, runs `_resync`. It clears the message cache, reloads the
  * servers, the open server, its channel and members, and then starts encryption housekeeping. The
  * signal connections of one socket are held in one subscription, so the first close cancels them
@@ -16,6 +18,7 @@
 #include "clock.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace velmarth {
@@ -25,8 +28,61 @@
 // Delay between a close and the next connection attempt.
 constexpr std::chrono::seconds kReconnectAfter{3};
 
+// How long a connection attempt may take.
+constexpr std::chrono::seconds kConnectWithin{30};
+
+// How long a connected socket may be quiet before it is pinged, and how long the peer then has to
+// send anything at all.
+constexpr std::chrono::seconds kQuietBeforePing{30};
+constexpr std::chrono::seconds kAnswerWithin{10};
+
+// Times the silence of one event socket. After the auth frame the client only listens, so TCP has
+// no unacknowledged data that would reveal a peer gone without closing; a ping provides some.
+class LinkWatch {
+public:
+    // The timer is parented to the socket and goes with it. It is a QTimer, not one of the
+    // store's Clock: a pong arrives through the event loop, so its deadline must run there too,
+    // even when the Clock is stepped by hand.
+    explicit LinkWatch(QWebSocket* ws) : ws_(ws), timer_(new QTimer(ws)) { timer_->setSingleShot(true); }
+
+    QTimer* timer() const { return timer_; }
+
+    // Starts the limit of the connection attempt.
+    void begin() { expectAnswer(kConnectWithin); }
+
+    // A sign of life: the quiet period starts over.
+    void heard()
+    {
+        answerDue_ = false;
+        timer_->start(kQuietBeforePing);
+    }
+
+    // For when the timer runs out. Pings a quiet peer; false when an answer was already due, so
+    // the link counts as lost.
+    bool ask()
+    {
+        if (answerDue_) return false;
+        expectAnswer(kAnswerWithin);
+        // Last, since a failing write may report its error at once.
+        ws_->ping();
+        return true;
+    }
+
+private:
+    void expectAnswer(std::chrono::seconds within)
+    {
+        answerDue_ = true;
+        timer_->start(within);
+    }
+
+    QWebSocket* ws_;
+    QTimer* timer_;
+    bool answerDue_ = false;
+};
+
 }  // namespace
 
+// The only data frame the client sends; the pings of LinkWatch are control frames.
 // With no token, the frame carries JSON null rather than omitting the key.
 QByteArray authFrame(const std::optional<QString>& token)
 {
@@ -47,26 +103,42 @@
     socket = ws;
 
     SocketSubscription subscription;
-    subscription.connections.push_back(connect(ws, &QWebSocket::connected, this, [this, ws] {
+    // Every handler joins the subscription, so cancelling it silences the socket and its watch.
+    const auto on = [&](auto* sender, auto signal, auto handler) {
+        subscription.connections.push_back(connect(sender, signal, this, std::move(handler)));
+    };
+
+    auto watch = std::make_shared<LinkWatch>(ws);
+    on(ws, &QWebSocket::connected, [this, ws, watch] {
         // A socket replaced before it connected sends no auth frame.
-        if (socket == ws) ws->sendTextMessage(QString::fromUtf8(authFrame(api->token)));
-    }));
-    subscription.connections.push_back(
-        connect(ws, &QWebSocket::textMessageReceived, this, [this](const QString& frame) { _onSocketEvent(frame); }));
-    // Binary frames carry nothing for us; they are ignored.
+        if (socket != ws) return;
+        watch->heard();
+        ws->sendTextMessage(QString::fromUtf8(authFrame(api->token)));
+    });
+    // Single frames count, so a long message in fragments is not taken for silence.
+    const auto alive = [watch] { watch->heard(); };
+    on(ws, &QWebSocket::textFrameReceived, alive);
+    on(ws, &QWebSocket::binaryFrameReceived, alive);
+    on(ws, &QWebSocket::pong, alive);
+    // Binary frames carry nothing for us beyond that sign of life; their content is ignored.
+    on(ws, &QWebSocket::textMessageReceived, [this](const QString& frame) { _onSocketEvent(frame); });
     auto ended = [this] {
-        // The first end or error cancels the listener, so one close is
-        // handled once even when both signals come.
+        // The first end, error or missed deadline cancels the listener, so
+        // one close is handled once even when several signals come.
         if (socketSubscription) {
             socketSubscription->cancel();
             socketSubscription.reset();
         }
         _onSocketClosed();
     };
-    subscription.connections.push_back(connect(ws, &QWebSocket::disconnected, this, ended));
-    subscription.connections.push_back(
-        connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, ended));
+    on(ws, &QWebSocket::disconnected, ended);
+    on(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), ended);
+    // A peer that left without closing raises neither signal; the watch ends the socket instead.
+    on(watch->timer(), &QTimer::timeout, [watch, ended] {
+        if (!watch->ask()) ended();
+    });
     socketSubscription = std::move(subscription);
+    watch->begin();
 
     // Opened only after every handler is connected, so no early signal is missed.
     ws->open(api->webSocketUri());
@@ -74,7 +146,8 @@
 
 void ChatStore::_onSocketClosed()
 {
-    // This may run inside the socket's own signal, so deletion is deferred to the event loop.
+    // This may run inside a signal of the socket or of its child timer, so deletion is deferred to
+    // the event loop.
     if (socket) {
         socket->deleteLater();
         socket = nullptr;
